The study tree tests never have two studies open at the same time. The fixture's row and study helpers reach only the first opened study, so nothing checks that rows of different studies stay independent, even when groupings share a name.

Please cover two studies open side by side:
- ticking in one study while the other stays as it was
- the overall time range and virtual spaces across both
- sensor state and highlighting by identity
- the zoom buttons
- closing one study while the other stays usable
- collecting annotations from both

Existing tests must keep working unchanged.

The fixture's helpers are built around one study. studyRow() returns the guiStudy of appState.gangs.at(0), study() dereferences the model of the same gang, and grouping() and sensor() both start from studyRow(). A test that opens a second study therefore has no short way to name its rows. Any test written with these helpers looks at gang 0, whatever else is open.

The program itself is not limited that way. AppState keeps its gangs in a map by id, and the tree is described as holding one GuiStudy per opened study. Yet AStudyClosedBeforeItsFitTakesTheFitAlong calls cleanupAllGangs right after its first open, and the test on closing studies ends by expecting a single top-level item. The state in which two studies are open together is the one that needs its own tests.

Mistakes in that state would be easy to make and hard to notice. A tick handler could look groupings up by name instead of by row. An index over the sensors could stop after the first study, or a range could be computed from one gang. With a single study open, each of these gives the right answer, so a test with one study cannot tell them apart from correct code.

I give the four helpers a trailing gang parameter that defaults to 0. Calls such as grouping(0) or sensor(0, 1) keep their meaning, and grouping(0, 1) names the first grouping of the second opened study. The alternative is a second fixture class or a "current study" member that tests switch. A second class would duplicate box(), zoom() and click(), and a switchable member would hide which study an expectation is about, which is exactly what these tests have to make plain.

The second study needs data that cannot be confused with the first. Opening threeGroupings twice would give equal time ranges and boxes, so a range taken from the wrong study would still match. I add laterStudy, whose fixes and burst all start at 40000 ms or later and whose longitudes start at 20. It deliberately contains a grouping named "A", because the first study has one too, and a name clash is the likeliest way for two studies to get mixed up.

The numbers follow from the data. laterStudy has GPS in "A" from 40000 to 50000 ms, one fix in "D" at 45000 ms, and one acceleration burst in "D" at 60000 ms. The support helper makes bursts of 10 samples at 10 Hz that end 900 ms after their start, so that burst ends at 60900. Together with the first study, which starts at 1000 ms, the overall range is 1000 to 60900.

The ticking test first unticks the later study's "A". Today grouping(0) can only give the first study's "A"; with the new parameter, grouping(0, 1) gives the later one, and the test checks that the first one and its sensor boxes stay ticked. The range stays at 1000 to 60900, because the first study still supplies the start and "D" the end. The virtual event space, however, must lose exactly one member.

Unticking the whole first study then leaves only "D", so the range becomes 45000 to 60900 and the virtual burst space has one member. Ticking the first study again must not revive the later study's "A". That last step matters because a study tick sets every row below it, and the test fixes where "below it" ends. The time widget must receive the same ranges, so I read the last range it was given in the same test instead of repeating the sequence elsewhere.

I compare the event spaces as an ordered vector, first study before second, since sensor state is documented as being answered in tree order and the gangs are kept in ascending id order. For the burst spaces I check only the member and burst counts and use find() for the remaining space. The order of burst kinds across studies is probably the same tree order, but this test has no need to depend on it.

For state by identity, both GPS rows of the two "A" groupings report the grouping key "A" but have different identities. Unticking the first study's row through internalCheck must disable only that identity. Highlighting the later study's "A" must select that grouping row and deselect the first study's, which the test selects beforehand. Since both names are "A", the active grouping name proves nothing there, so I highlight the GPS row of "D" afterwards and expect the active name "D".

The zoom test opens both studies on one RecordingMap and reads map.fits.back() after each click. I avoid counting fits, because each opened study may also have a delayed fit pending, and whether two quick openings give one or two of those is a separate question. The later study's row must fit longitudes 20 to 22 and latitudes 10 to 12, its "A" 20 to 21, the first study's "A" 8 to 9, and the first study's row -3 to 9. Each expected pair of longitudes differs, so a button wired to the wrong study cannot pass.

Closing one study uses erase_all_object_from_gid, which AppState declares next to cleanupAllGangs and which, by its name and position, probably destroys just that gang. After gang 0 is gone, the tree must hold only the later study's item, the first study's GPS identity must be unknown, and the enabled identities must be the later study's two. I do not read the overall range directly after closing, because nothing here says that closing alone refreshes it.

Instead I untick "D" in the remaining study and then expect 40000 to 50000, a single event space and no burst members. This also exercises a refresh after the closed study's objects are gone, where stale pointers would do harm. A study opened next must get id 2, since ids are not reused within a run.

Annotation collection is the one case where two copies of threeGroupings fit better, because both need an annotated "A" with an acceleration space. collectAnnotations promises ascending gang id order, so the two records must carry the gang, grouping row and burst space of their own study. Pointers are compared, so equal contents cannot hide a mix-up. Finally, the comment at the top of the test code lists what is covered, and it has to mention studies open side by side to stay true.

@@ -1,6 +1,6 @@
 // The study tree of the real main window, offscreen: a loaded study's rows, colours and
 // widgets, ticking rows with the mouse, sensor state by identity, the overall time range, the
-// virtual spaces, the delayed map fit, and freeing the rows.
+// virtual spaces, the delayed map fit, freeing the rows, and two studies open side by side.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -29,6 +29,17 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// A second study to open beside treetest::threeGroupings(), later and elsewhere, which also
+// has a grouping "A": GPS 40000..50000 ms. Grouping "D": one fix at 45000 ms, one ACC burst
+// at 60000 ms.
+std::unique_ptr<mbstudy> laterStudy() {
+  StudyMaps maps;
+  maps.event_spaces["A"] = treetest::eventSpace("A", {{40000, 20.0, 10.0}, {50000, 21.0, 11.0}});
+  maps.event_spaces["D"] = treetest::eventSpace("D", {{45000, 22.0, 12.0}});
+  maps.acc_burst_spaces["D"] = treetest::burstSpace("D", BurstSpaceType_ACC, {60000});
+  return std::make_unique<mbstudy>(std::move(maps));
+}
 
 class StudyTreeTest : public WindowTest {
  protected:
@@ -43,10 +54,11 @@
     return w;
   }
   QTreeWidget* tree() { return window->form()->treeWidget; }
-  GuiStudy* studyRow() { return appState.gangs.at(0)->guiStudy.get(); }
-  GuiGrouping* grouping(int i) { return studyRow()->groupings.at(size_t(i)); }
-  GuiSensor* sensor(int g, int s) { return grouping(g)->sensors.at(size_t(s)); }
-  mbstudy& study() { return *appState.gangs.at(0)->study; }
+  // The rows and the model of the study with that gang id; the first opened one by default.
+  GuiStudy* studyRow(int gang = 0) { return appState.gangs.at(gang)->guiStudy.get(); }
+  GuiGrouping* grouping(int i, int gang = 0) { return studyRow(gang)->groupings.at(size_t(i)); }
+  GuiSensor* sensor(int g, int s, int gang = 0) { return grouping(g, gang)->sensors.at(size_t(s)); }
+  mbstudy& study(int gang = 0) { return *appState.gangs.at(gang)->study; }
   void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center()); }
   QCheckBox* box(QTreeWidgetItem* item) { return qobject_cast<QCheckBox*>(tree()->itemWidget(item, 1)); }
   QPushButton* zoom(QTreeWidgetItem* item) { return qobject_cast<QPushButton*>(tree()->itemWidget(item, 2)); }
@@ -208,6 +220,46 @@
   EXPECT_EQ(window->getOverallTimeRange(), (time_range{1000, 30900}));
 }
 
+TEST_F(StudyTreeTest, StudiesSideBySideAreTickedApartAndShownTogether) {
+  treetest::RecordingTime time;
+  open(treetest::threeGroupings(), nullptr, &time);
+  open(laterStudy(), nullptr, &time);
+  ASSERT_EQ(appState.gangs.size(), 2u);
+  ASSERT_EQ(tree()->topLevelItemCount(), 2);
+  EventSpace* const a = study(0).get_event_space("A");
+  EventSpace* const b = study(0).get_event_space("B");
+  EventSpace* const laterA = study(1).get_event_space("A");
+  EventSpace* const laterD = study(1).get_event_space("D");
+  EXPECT_EQ(window->getOverallTimeRange(), (time_range{1000, 60900}));
+  EXPECT_EQ(time.ranges.back(), (time_range{1000, 60900}));
+  EXPECT_EQ(window->getVirtualEventSpace().eventSpaces_, (std::vector<EventSpace*>{a, b, laterA, laterD}));
+  EXPECT_EQ(window->getVirtualBurstSpace().getNumMembers(), 3);
+  EXPECT_EQ(window->getVirtualBurstSpace().getNumBursts(), 4);
+
+  // Unticking the later study's "A" leaves the first study's "A" alone.
+  click(box(grouping(0, 1)->treeItem));
+  EXPECT_FALSE(grouping(0, 1)->checked);
+  EXPECT_TRUE(grouping(0, 0)->checked);
+  for (GuiSensor* s : grouping(0, 0)->sensors) EXPECT_TRUE(s->checked && box(s->treeItem)->isChecked());
+  EXPECT_EQ(window->getVirtualEventSpace().eventSpaces_, (std::vector<EventSpace*>{a, b, laterD}));
+
+  // Unticking the first study leaves what is ticked in the later one.
+  click(box(studyRow(0)->treeItem));
+  EXPECT_TRUE(studyRow(1)->checked);
+  EXPECT_TRUE(grouping(1, 1)->checked);
+  EXPECT_EQ(window->getOverallTimeRange(), (time_range{45000, 60900}));
+  EXPECT_EQ(time.ranges.back(), (time_range{45000, 60900}));
+  EXPECT_EQ(window->getVirtualEventSpace().eventSpaces_, std::vector<EventSpace*>{laterD});
+  EXPECT_EQ(window->getVirtualBurstSpace().getNumMembers(), 1);
+  EXPECT_EQ(window->getVirtualBurstSpace().find(study(1).get_acc_burst_space("D")), 0);
+
+  // Ticking it again does not bring the later study's "A" back.
+  click(box(studyRow(0)->treeItem));
+  EXPECT_FALSE(grouping(0, 1)->checked);
+  EXPECT_EQ(window->getOverallTimeRange(), (time_range{1000, 60900}));
+  EXPECT_EQ(window->getVirtualEventSpace().eventSpaces_, (std::vector<EventSpace*>{a, b, laterD}));
+}
+
 TEST_F(StudyTreeTest, SensorStateByIdentityFollowsTreeOrderAndRowChanges) {
   open(treetest::threeGroupings());
   const Identity annA = sensor(0, 0)->identity;
@@ -258,6 +310,33 @@
   EXPECT_FALSE(grouping(2)->treeItem->isSelected());
 }
 
+TEST_F(StudyTreeTest, SensorsOfEquallyNamedGroupingsInTwoStudiesStayApart) {
+  open(treetest::threeGroupings());
+  open(laterStudy());
+  const Identity annA = sensor(0, 0)->identity;
+  const Identity gpsA = sensor(0, 1)->identity;
+  const Identity gpsB = sensor(1, 0)->identity;
+  const Identity laterA = sensor(0, 0, 1)->identity;
+  const Identity laterD = sensor(1, 0, 1)->identity;
+  EXPECT_FALSE(gpsA == laterA);
+  EXPECT_EQ(window->getSensorGroupingKey(gpsA), "A");
+  EXPECT_EQ(window->getSensorGroupingKey(laterA), "A");
+  EXPECT_EQ(window->getSensorColor(laterD).rgba(), sensor(1, 0, 1)->color.rgba());
+  EXPECT_EQ(window->getEnabledSensorIdentities(), (std::vector<Identity>{annA, gpsA, gpsB, laterA, laterD}));
+
+  sensor(0, 1)->internalCheck(false);
+  EXPECT_FALSE(window->isSensorEnabled(gpsA));
+  EXPECT_TRUE(window->isSensorEnabled(laterA));
+
+  // Highlighting goes by identity, not by name, and deselects rows of the other study.
+  grouping(0, 0)->treeItem->setSelected(true);
+  window->highlightSensor(laterA);
+  EXPECT_TRUE(grouping(0, 1)->treeItem->isSelected());
+  EXPECT_FALSE(grouping(0, 0)->treeItem->isSelected());
+  window->highlightSensor(laterD);
+  EXPECT_EQ(window->getActiveGroupingName(), "D");
+}
+
 TEST_F(StudyTreeTest, SelectingARowMakesItsGroupingTheActiveOne) {
   open(treetest::threeGroupings());
   EXPECT_EQ(window->getActiveGroupingName(), "");
@@ -311,6 +390,27 @@
   ASSERT_EQ(map.fits.size(), 3u);
   EXPECT_EQ(map.fits[2].xmin, -3.0);
   EXPECT_EQ(map.fits[2].xmax, 9.0);
+}
+
+TEST_F(StudyTreeTest, ZoomButtonsFitToTheDataOfTheirOwnStudy) {
+  treetest::RecordingMap map;
+  open(treetest::threeGroupings(), &map);
+  open(laterStudy(), &map);
+  click(zoom(studyRow(1)->treeItem));
+  ASSERT_FALSE(map.fits.empty());
+  EXPECT_EQ(map.fits.back().xmin, 20.0);
+  EXPECT_EQ(map.fits.back().ymin, 10.0);
+  EXPECT_EQ(map.fits.back().xmax, 22.0);
+  EXPECT_EQ(map.fits.back().ymax, 12.0);
+  click(zoom(grouping(0, 1)->treeItem));
+  EXPECT_EQ(map.fits.back().xmin, 20.0);
+  EXPECT_EQ(map.fits.back().xmax, 21.0);
+  click(zoom(grouping(0, 0)->treeItem));
+  EXPECT_EQ(map.fits.back().xmin, 8.0);
+  EXPECT_EQ(map.fits.back().xmax, 9.0);
+  click(zoom(studyRow(0)->treeItem));
+  EXPECT_EQ(map.fits.back().xmin, -3.0);
+  EXPECT_EQ(map.fits.back().xmax, 9.0);
 }
 
 TEST_F(StudyTreeTest, AStudyClosedBeforeItsFitTakesTheFitAlong) {
@@ -390,6 +490,42 @@
   open(treetest::threeGroupings());
   EXPECT_EQ(appState.gangs.begin()->first, 1);
   EXPECT_EQ(tree()->topLevelItemCount(), 1);
+}
+
+TEST_F(StudyTreeTest, ClosingOneStudyLeavesTheOtherUsable) {
+  open(treetest::threeGroupings());
+  open(laterStudy());
+  const Identity gpsA = sensor(0, 1)->identity;
+  const Identity laterA = sensor(0, 0, 1)->identity;
+  const Identity laterD = sensor(1, 0, 1)->identity;
+  appState.erase_all_object_from_gid(0);
+  ASSERT_EQ(appState.gangs.size(), 1u);
+  ASSERT_EQ(tree()->topLevelItemCount(), 1);
+  EXPECT_EQ(tree()->topLevelItem(0), studyRow(1)->treeItem);
+  EXPECT_FALSE(window->isSensorEnabled(gpsA));
+  EXPECT_EQ(window->getEnabledSensorIdentities(), (std::vector<Identity>{laterA, laterD}));
+
+  // The next tick counts the remaining study's rows alone.
+  click(box(grouping(1, 1)->treeItem));
+  EXPECT_EQ(window->getOverallTimeRange(), (time_range{40000, 50000}));
+  EXPECT_EQ(window->getVirtualEventSpace().eventSpaces_, std::vector<EventSpace*>{study(1).get_event_space("A")});
+  EXPECT_EQ(window->getVirtualBurstSpace().getNumMembers(), 0);
+  // The freed id is not used again.
+  open(treetest::threeGroupings());
+  EXPECT_EQ(appState.gangs.rbegin()->first, 2);
+}
+
+TEST_F(StudyTreeTest, AnnotatedGroupingsOfTwoStudiesAreCollectedInOpeningOrder) {
+  open(treetest::threeGroupings());
+  open(treetest::threeGroupings());
+  const std::vector<CollectedAnnotation> collected = appState.collectAnnotations();
+  ASSERT_EQ(collected.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(collected[size_t(i)].gang, appState.gangs.at(i).get());
+    EXPECT_EQ(collected[size_t(i)].guiGrouping, grouping(0, i));
+    EXPECT_EQ(collected[size_t(i)].accBurstSpace, study(i).get_acc_burst_space("A"));
+  }
 }
 
 TEST_F(StudyTreeTest, AnnotatedGroupingsAreCollectedThroughTheWindowsAccess) {
